When a haptic pattern has a bad pulse duration, `HapticClip::Create` logs only the first one and stops. Faults in later pulses stay hidden until that one is fixed, so correcting a long pattern takes several runs. A strength warning logged before the refusal also says what the pulse "plays at", although no clip is made.

A refused pattern should report all its out-of-range durations and strengths in one call, durations first. Its strength warnings should state the allowed range instead of a playing strength. Accepted clips, their warnings and the empty-pattern error stay as they are.

`HapticClip::Create` checks duration and strength in one loop over the pulses, and the duration check returns `nullptr` as soon as it fails. The log therefore describes the pattern only up to the first pulse with a bad duration. That pulse's own strength goes unchecked as well, because the return comes before the strength test. Patterns are written by hand as lists of numbers, so one that has a mistake may well have two, and the second only appears after the first is corrected and the program has run again.

The same loop has a second awkwardness. Strengths of earlier pulses are clamped and warned about before a later duration is examined. The warning ends with "it plays at" and the clamped value, which is untrue if the next pulse causes the whole clip to be refused. At the moment that warning is written, the loop does not yet know whether the clip will exist.

Take a pattern named Buzz with the pulses {0.1, 1.4}, {0, 1}, {6, 0.5} and {0.1, -0.2}, each given as duration and strength. Today the log gets a warning that pulse 0 has a strength of 1.4 and plays at 1, then an error that pulse 1 lasts 0 s, and `Create` returns `nullptr`. Nothing mentions that pulse 2 lasts 6 s, above the limit of 5 s, or that pulse 3 has a strength of -0.2. With the new behaviour the log gets errors for pulses 1 and 2, then warnings for pulses 0 and 3 that give the range from 0 to 1. The result is still `nullptr`.

The smallest remedy would be to keep the single loop, set a flag instead of returning, and return `nullptr` at the end. That would reveal the later faults, but it would leave the false "it plays at" text for any pulse that precedes the first bad duration. The wording depends on the verdict for the whole pattern, so the durations have to be judged before any strength is reported. I therefore move the duration check into a local helper, `CheckDurations`, which goes through all pulses, logs each bad one and returns whether the pattern is valid. The strength loop then runs with that answer known.

The price is a different order of lines for a refused pattern: all duration errors come first and the strength warnings follow, instead of both being interleaved by pulse. I think this reads better, since the errors are the reason for the refusal and the warnings are secondary. Each line carries its pulse index, so nothing is lost in finding the pulse. I do not add a closing summary line, because a pattern whose only fault is one bad duration should log exactly the one error it logs now.

The existing message for a bad duration keeps its text and its arguments. The range test also stays in its negated form, because a NaN duration fails both comparisons and must be refused. For strengths in a refused pattern I use a new ending that states the bounds, and I skip the clamping, since the vector is thrown away anyway. NaN strengths still reach that branch, because the strength test is negated in the same way.

Accepted patterns go through the same strength code as before. A clip with the pulses {0.1, 3} and {0.1, -1} still gets two warnings, saying that the pulses play at 1 and at 0, and is still created with those strengths. The empty pattern returns before any of this, with its own error. The header promises an error and `nullptr` for a duration outside (0, 5] s, and that promise holds; there may simply be more than one error now.

Callers only see the returned pointer, and that does not change for any input. The existing tests expect `nullptr` for a pattern whose second pulse lasts 0 s and for a tap of 6 s, and both still get it. `Tap` passes one pulse, so it can produce at most one duration error. If its strength is also out of range, a refused tap now logs that too, where today it stays silent about it. The comment at the top of the source should also say that a pattern's faults are reported together.

A test should capture the log around a pattern like Buzz and check for both duration errors, both strength warnings, the absence of "it plays at", and the `nullptr` result. A second case should pin down that a pattern with valid durations and a strength of 1.4 still yields a clip that plays at 1, with today's warning text. A NaN duration followed by a duration of 0 would be a useful third case, because it confirms that NaN is reported and does not end the check early.

@@ -1,7 +1,8 @@
 /*
  * Checks pulse patterns before turning them into shared clips, finds the pulse that covers a given
- * time, and builds the standard set once. Tap goes through Create, so single pulses meet the same
- * checks. Durations are summed in order, so a pulse's start is the sum of those before it.
+ * time, and builds the standard set once. The faults of a pattern are logged together, so that one
+ * run is enough to see them. Tap goes through Create, so single pulses meet the same checks.
+ * Durations are summed in order, so a pulse's start is the sum of those before it.
  */
 #include "engine/haptics/HapticClip.h"
 
@@ -11,21 +12,44 @@
 
 namespace eng {
 
+namespace {
+
+// Logs an error for each pulse whose duration is out of range. Returns true when there is none; one
+// such pulse is enough to refuse the whole clip.
+bool CheckDurations(const std::string& name, const std::vector<HapticPulse>& pulses) {
+    bool valid = true;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const float duration = pulses[i].duration;
+        // Written as a negated range test so that a NaN duration, which fails both comparisons, is
+        // refused too.
+        if (!(duration > 0.0f && duration <= kMaxHapticPulse)) {
+            Log::Error("Pulse {0} of the haptic clip {1} lasts {2} s; a pulse lasts more than 0 and at most {3} s", i,
+                       name, duration, kMaxHapticPulse);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 HapticClipPtr HapticClip::Create(std::string name, std::vector<HapticPulse> pulses) {
     if (pulses.empty()) {
         Log::Error("The haptic clip {0} has no pulses", name);
         return nullptr;
     }
+    // Durations come first: the text of a strength warning depends on whether the clip will exist.
+    const bool valid = CheckDurations(name, pulses);
     for (size_t i = 0; i < pulses.size(); ++i) {
         HapticPulse& p = pulses[i];
-        // Written as a negated range test so that a NaN duration, which fails both comparisons, is
-        // refused too.
-        if (!(p.duration > 0.0f && p.duration <= kMaxHapticPulse)) {
-            Log::Error("Pulse {0} of the haptic clip {1} lasts {2} s; a pulse lasts more than 0 and at most {3} s", i,
-                       name, p.duration, kMaxHapticPulse);
-            return nullptr;
-        }
         if (!(p.strength >= 0.0f && p.strength <= 1.0f)) {
+            if (!valid) {
+                // A refused clip never plays, so the line gives the range, not a clamped strength.
+                Log::Warning(
+                    "Pulse {0} of the haptic clip {1} has a strength of {2}; a strength is at least 0 and at most 1", i,
+                    name, p.strength);
+                continue;
+            }
             // NaN becomes 0, a pause; other values go to the nearer bound, so 1.4 plays at 1.
             const float clamped = std::isnan(p.strength) ? 0.0f : std::fmin(std::fmax(p.strength, 0.0f), 1.0f);
             Log::Warning("Pulse {0} of the haptic clip {1} has a strength of {2}; it plays at {3}", i, name, p.strength,
@@ -33,6 +57,7 @@
             p.strength = clamped;
         }
     }
+    if (!valid) return nullptr;
     return std::make_shared<const HapticClip>(std::move(name), std::move(pulses));
 }
 
